The window backend looks for SDL and Xlib under a single exact file name each, libSDL2-2.0.so.0 and libX11.so.6. A system that installs the same library under another version number, or only under its unversioned name, is treated as though it had no library, so the window does not open even though SDL is installed.

Please have the loader also accept the other common names, libSDL2-2.0.so and libSDL2.so for SDL and libX11.so for Xlib. The present names must keep priority, and when no name loads, the reported reason should stay the one given today.

Each library has one constant holding one file name, and `open_library` makes one `dlopen` call with it. If that call fails, `handle` stays null and the text from `dlerror` goes into `error`. Nothing else is tried, so the outcome depends entirely on whether the system uses exactly that version suffix.

That is stricter than the backend needs. The suffixes .so.0 and .so.6 are what common Linux systems install, but a system may number its shared libraries differently, or offer only the unversioned name. There the library is present and probably usable, yet the program behaves as if it were missing: without libSDL2, `SDL_Init` fails, and a missing Xlib function is replaced by a stand-in that returns zero.

I want each library to have an ordered list of names, with `open_library` walking the list until one loads. The current name goes first in both lists, so a system where it loads today gets the same `dlopen` call with the same flags, and no other name is tried. The versioned name also deserves priority on its merits, because it promises a particular binary interface, while the unversioned one is whatever the system links new programs against.

A setting that lets the user name the library file would also work, but the user would have to know about it and find the right file before the first window opens. The alternative names are few and predictable, so the loader can try them itself. I also keep to bare file names and do not search folders, so the system's loader still decides where libraries come from. Since the two libraries have lists of different lengths, I take the array by reference in a small template, which lets a range `for` visit every name without a separate count.

The failure text needs some care. `sdl_library` prints `opened.error` once, and `SDL_GetError` is documented to name the missing library, so the message should keep pointing at the file a user would normally install. If each failed attempt overwrote `error`, a machine without SDL would complain about libSDL2.so, which is often a development package's name and would send the user to the wrong place. So I record only the first failure. The cost is that if libSDL2.so exists but cannot load, for instance because one of its own dependencies is missing, the message still speaks about libSDL2-2.0.so.0. I accept that, because the first name is the one to install in either case.

`file` has to follow the same logic. It starts as the first name and changes only when another name loads, so after a success it holds the name that was really opened. Messages about a function missing from a loaded library probably use this field, and they should name the library that was searched. On success I also clear `error`, because the field explains why a library could not be loaded, and a leftover reason next to a valid handle would be misleading.

Take a system that has libX11.so and libX11.so.7 but no libX11.so.6. Under the present code `open_library` gets "libX11.so.6", `handle` is null and `error` holds the loader's complaint about that file. With the list, the first attempt fails the same way, the second opens "libX11.so", and the result has a valid `handle`, `file` equal to "libX11.so" and an empty `error`. Now take a machine with no SDL at all: three attempts fail instead of one, but `file` is still "libSDL2-2.0.so.0", `error` still carries the reason for that name, and the same single line goes to standard error.

The results are still held in function-level statics, so the whole list is walked at most once per library and the extra attempts cost nothing on later calls. The comment at the top says each library is tried once, which would no longer be accurate, so it has to describe the search by several names. The comment in sdl_dynamic.h that names libSDL2-2.0.so.0 and libX11.so.6 still describes the usual case, though it could mention the other names when that header is next touched.

A test should pin down three cases, probably with small stub libraries in a folder on the loader's search path. With the usual name present, that name is the one opened even if an unversioned file sits beside it. With only an unversioned name present, the library loads and nothing is printed. With none present, the message names libSDL2-2.0.so.0 and appears once. Such a test needs a separate process for each case, because the statics keep the first result for the life of the program.

@@ -1,6 +1,7 @@
 // Loads libSDL2 and libX11 for the window backend on first use (see
-// sdl_dynamic.h). Each library is tried once; the same library already loaded
-// by the other (SDL opens libX11 itself) is shared, not loaded twice.
+// sdl_dynamic.h). Each library is looked for once, under its usual file name
+// and then under the others it may have; the same library already loaded by
+// the other (SDL opens libX11 itself) is shared, not loaded twice.
 #include "platform/sdl/sdl_dynamic.h"
 
 #include <dlfcn.h>
@@ -15,30 +16,51 @@
 
 namespace {
 
-constexpr const char* SDL_LIBRARY_FILE = "libSDL2-2.0.so.0";
-constexpr const char* X11_LIBRARY_FILE = "libX11.so.6";
+// The file names each library is looked for under, in this order. The first
+// is the usual one, and the one a failure is reported for; the others serve
+// systems that number their libraries differently or not at all.
+constexpr const char* SDL_LIBRARY_FILES[] = {
+    "libSDL2-2.0.so.0",
+    "libSDL2-2.0.so",
+    "libSDL2.so",
+};
+constexpr const char* X11_LIBRARY_FILES[] = {
+    "libX11.so.6",
+    "libX11.so",
+};
 
 struct Library {
+    // The name it was loaded under; the usual one when none could be loaded.
     const char* file = nullptr;
     void* handle = nullptr;
-    // Why the library could not be loaded.
+    // Why the library could not be loaded under its usual name; empty when it
+    // was loaded under any.
     char error[512] = {};
 };
 
-Library open_library(const char* file) {
+// Loads the library under the first of its names that works.
+template <size_t count>
+Library open_library(const char* const (&files)[count]) {
     Library library;
-    library.file = file;
-    library.handle = dlopen(file, RTLD_LAZY | RTLD_LOCAL);
-    if (library.handle == nullptr) {
+    library.file = files[0];
+    for (const char* file : files) {
+        library.handle = dlopen(file, RTLD_LAZY | RTLD_LOCAL);
+        if (library.handle != nullptr) {
+            library.file = file;
+            library.error[0] = '\0';
+            break;
+        }
         const char* why = dlerror();
-        std::snprintf(library.error, sizeof library.error, "%s", why != nullptr ? why : file);
+        // Only the first failure is kept: it names the file to install.
+        if (library.error[0] == '\0')
+            std::snprintf(library.error, sizeof library.error, "%s", why != nullptr ? why : file);
     }
     return library;
 }
 
 const Library& sdl_library() {
     static const Library library = [] {
-        Library opened = open_library(SDL_LIBRARY_FILE);
+        Library opened = open_library(SDL_LIBRARY_FILES);
         // Without it there is no window; say why once, as the loader would have.
         if (opened.handle == nullptr)
             write_line(Stream::err, std::string("updater: ") + opened.error);
@@ -48,7 +70,7 @@
 }
 
 const Library& x11_library() {
-    static const Library library = open_library(X11_LIBRARY_FILE);
+    static const Library library = open_library(X11_LIBRARY_FILES);
     return library;
 }
 
